Ticking the menu item behind FreshProg shows the flash frame and the real emulator frame one after the other. When the window is visible, each frame that appears makes its parent's layout recompute immediately, so one tick pays for two layout passes, and the first result is discarded straight away. We want both frames to appear with the layout worked out once, for the final arrangement. The layout should be settled by the time the handler returns. The permission check and which frames are shown or hidden must stay as they are.

FreshProg asks the panel for ShowHideFrames and then calls setVisible(checked) on the flash frame and on the real emulator frame. The two calls look cheap, but in Qt showing a child of a visible parent is not a deferred operation. QWidget::setVisible(true) invalidates the parent's layout, then walks up the visible parents and activates each layout synchronously before the child appears. The first call therefore computes geometry for a window that has the flash frame but not yet the real emulator frame, and the second call computes it again.

This is not a hot path in the sense of a playback tick, because it runs once per menu toggle. It is still the place in these lines where work is plainly repeated. The window probably holds many controls beside these frames, and a layout pass has to collect size hints and set geometries for them. The intermediate arrangement has no use, since the second setVisible follows immediately.

Turning off painting with setUpdatesEnabled(false) is the first remedy that comes to mind, but it addresses the wrong cost. Painting is already posted and merged by the event loop, while the layout activation happens inside setVisible whether updates are enabled or not. What has to be held back is the layout itself. QLayout::setEnabled(false) does that, because activate() returns without doing anything on a disabled layout, while invalidation still marks it as needing work.

I put this into a small scope object, LayoutHold, so that the layout is enabled again however the handler leaves. Its constructor takes a frame and disables the layout of the frame's parent. Its destructor enables that layout, then activates it and the layouts of the visible parents above it, innermost first and stopping at the window. That is the same walk Qt makes when it shows a child, so the geometry is settled when FreshProg returns and does not wait for a posted event.

I do not want to assume that both frames have the same parent, so FreshProg takes one hold per frame. If the parent is shared, the second hold finds the layout already disabled and remembers nothing. Its destructor runs first and does nothing, and then the first hold lays everything out. If the parents differ, each layout is held and released separately. A frame without a parent, or a parent without a layout, leaves the hold empty, and setVisible behaves as it does now.

As an example, take a visible window where both frames are hidden and share a parent, and let checked be true. Under the present lines the first setVisible activates the parent's layout with one frame showing, and the second activates it with both, which makes two passes. Under the new lines both activations meet a disabled layout, and the parent is laid out once, with both frames counted, when flashHold is destroyed. With checked false the saving disappears: hiding only posts a layout request, and those requests are already merged. The hold then merely does that one pass before the handler returns.

When the window is not visible, the destructor enables the layout again and its loop ends at once, because it requires isVisible(). Qt does not activate the parent layouts in that case today either, so the first show of the window still does the work. A refused command returns before any hold exists, so it touches no layout. Serial changes one frame only and has no second pass to save, so I leave it alone.

A test should show the form, count QEvent::Resize or geometry changes on the frames' parent or a neighbour while FreshProg(true) runs, and expect no intermediate arrangement. It should also check that both frames are visible after true and hidden after false, and that the parent's layout reports isEnabled() after either call. That last check matters most, because a layout left disabled would stop following window resizes. Running the toggle on a form that is not shown should leave the layout enabled as well.

@@ -3,7 +3,8 @@
  * the panel. m_ended is set by Quit, or by an unload that finds PcControl not permitted. Once it
  * is set, a later unload returns at once and terminate skips the shutdown work. Each menu handler
  * first asks the panel's interlock whether its command is permitted, and does nothing when it is
- * not.
+ * not. The two frames that FreshProg shows or hides together share one layout pass where they
+ * share a parent.
  */
 #include "ShellController.h"
 
@@ -19,6 +20,45 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLayout>
+
+namespace {
+
+// Held while several frames show or hide together. Showing a widget activates the layouts of
+// its visible parents at once, so without a hold each frame shown costs a layout pass of its
+// own. A second hold on the same parent does nothing; the first one lays out at its end.
+class LayoutHold {
+public:
+    explicit LayoutHold(const QWidget* frame) {
+        const QWidget* parent = frame->parentWidget();
+        QLayout* layout = parent ? parent->layout() : nullptr;
+        if (layout && layout->isEnabled()) {
+            layout->setEnabled(false);
+            m_layout = layout;
+        }
+    }
+    ~LayoutHold() {
+        if (!m_layout) {
+            return;
+        }
+        m_layout->setEnabled(true);
+        // Innermost first and up to the window, as Qt does when it shows a child.
+        for (QWidget* w = m_layout->parentWidget(); w && w->isVisible() && w->layout();
+             w = w->parentWidget()) {
+            w->layout()->activate();
+            if (w->isWindow()) {
+                break;
+            }
+        }
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QLayout* m_layout = nullptr; // null when this hold disabled nothing
+};
+
+} // namespace
 
 ShellController::ShellController(Form1& form) : m_form(form) {
     QObject::connect(form.menus().flashFramesAction, &QAction::triggered, &form,
@@ -65,8 +105,13 @@
     if (!m_form.panel().permits(interlock::Command::ShowHideFrames)) {
         return;
     }
-    m_form.flashFrame().frame->setVisible(checked);
-    m_form.realEmuFrame().frame->setVisible(checked);
+    QGroupBox* const flash = m_form.flashFrame().frame;
+    QGroupBox* const realEmu = m_form.realEmuFrame().frame;
+    // Both holds end after both changes, so the layout is worked out for the final arrangement.
+    const LayoutHold flashHold(flash);
+    const LayoutHold realEmuHold(realEmu);
+    flash->setVisible(checked);
+    realEmu->setVisible(checked);
 }
 
 void ShellController::Serial(bool checked) {
